The convert tests check exit status and messages when a conversion fails, but they say too little about the files left on disk. A damaged page is tried only as the third input, and always over an earlier document. Nothing would notice a failed run that leaves a short new document, a stray file in the test folder or an overwritten input. Please cover a damaged input at each of the three positions, with and without an earlier document, cover a missing input beside a good one, and make the explained failures prove that the folder's files are unchanged.

The tests for failing conversions concentrate on what the tool says. failuresSayWhy compares the exit status, counts one newline in stderr and looks for the expected message. It never looks at the folder afterwards. If the tool printed the right line and still left a half-made file at the output path, every row would pass.

badPageKeepsOldDocument does look at the disk, but in one situation only. The arguments are fixed as one.png, one.png, the truncated JPEG and then the output, so the damaged page always comes after two good ones. The target also always holds the text "complete earlier document" beforehand. The case in which no document exists yet is therefore not tested, although that is how most conversions start.

The .tmp check in that test is useful but narrow. It lists hidden and ordinary files and keeps the names containing ".tmp", so a leftover under a different name passes. So does a short document at the output path, if there was no file there before. I keep this check as it stands, because it names the likely culprit clearly, and put a broader one beside it.

The broader check needs a picture of the folder before and after a run. A list of names would reveal a new file, but not an old one whose bytes changed. That matters for the "no output" row, which passes one.png alone: a tool that took the only name as its output could overwrite the input, and the list of names would be the same. I therefore want a snapshot that holds, for each file, its name and a hash of its contents.

I make the snapshot a QStringList with one line per file, sorted by name. QCOMPARE on two such lists of equal length reports the first entry that differs, which gives the file name directly in the failure text. A QMap from name to bytes would compare equally well, but its failure report would say little. QCryptographicHash belongs to Qt Core, so the only cost is an include, and WriteFixtures::readFile already supplies the bytes. WriteFixtures::strayFiles is close to what is needed, but it reports only files that are not in a given list, so it would miss changed contents too.

For the damaged page I add the position as a second data column, damagedAt, running from 0 to 2 for each of pdf, tif and ofd. The positions are different situations for a writer that streams pages. At 0 no page has been accepted yet, at 1 there is a good page before and another still to come, and at 2 both good pages precede the failure. That gives nine rows, and the third position remains covered exactly as it is today.

Take the pdf row with damagedAt 0. Under the present lines no such run exists: the only pdf run has cut.jpg third. Under the new lines args starts as two copies of one.png, cut.jpg is inserted at index 0, and kept.pdf is appended, so the tool receives cut.jpg, one.png, one.png, kept.pdf. The expected result is still exit code 1, a message containing "cut.jpg: page 1", and kept.pdf reading "complete earlier document". The page number in the message does not depend on the position, since cut.jpg already reports page 1 when it is the third input.

After those checks the same row removes kept.pdf, takes a snapshot and runs the identical arguments again. The exit code and the message must be the same as before, and the second snapshot must equal the first. If a short kept.pdf were left there, the second list would have one more line and the comparison would fail. I do this in the same function rather than in a separate test, because both runs need the same truncated JPEG and the same argument list. QFile::remove goes inside QVERIFY, so that the second run cannot quietly begin with the old document still in place.

These expectations agree with what the image library promises. Its writers write beside the target and rename only when the file is complete, and a caller whose own input failed can abort the writer so that the target stays as it was. The tool probably relies on that abort call for these three formats. The tests check the result on disk and not the mechanism.

In failuresSayWhy the snapshot goes immediately before convert(full) and is compared after the message check. The message checks therefore fail first when the wording is wrong, and the folder check is reached only when the report itself is right. For the "no output" row, the arguments are just the path of one.png, and both today and afterwards the status is 2 with "at least one input" in the message. The difference is that a changed hash for one.png now fails the row.

The existing missing-input row has a single input, so no good page is involved. I add two rows that mix no-such.png with one.png: the missing file second with short.pdf as output, and first with short.tif as output. Both expect status 1 and the same "no-such.png: File does not exist" text. With the snapshot, they also show that no short document with the one good page appears.

The main thing to watch is that the snapshot covers the whole shared folder, including outputs of earlier test functions. That is harmless, because each comparison spans a single run and the test functions run one after another. Hashing a handful of small files twice per row is probably cheap beside starting a process. The comment above the damaged-page data has to change as well, since it speaks of the third input only and of a document that already exists.

@@ -5,6 +5,8 @@
 #include "WriteFixtures.h"
 #include "XMImgFmt.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -20,6 +22,21 @@
     QTemporaryDir m_dir;
     QString m_tool;
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // One line per file in the folder, hidden ones too: its name and a hash of its bytes. Equal
+    // snapshots before and after a run mean that no file came, went or changed.
+    QStringList snapshot() const
+    {
+        const QStringList names =
+            QDir(m_dir.path()).entryList(QDir::Hidden | QDir::Files, QDir::Name);
+        QStringList lines;
+        for (const QString& name : names) {
+            const QByteArray hash = QCryptographicHash::hash(WriteFixtures::readFile(path(name)),
+                                                             QCryptographicHash::Sha256);
+            lines << QString("%1 %2").arg(name, QString::fromLatin1(hash.toHex()));
+        }
+        return lines;
+    }
 
     // Runs the tool with "convert" put before args. If the process does not finish within 120 s,
     // the default-constructed Result comes back with nothing captured.
@@ -105,18 +122,25 @@
         }
     }
 
-    // A page that does not load (a truncated JPEG as the third input) stops
-    // the conversion, and the document written before stays as it was.
+    // A page that does not load (a truncated JPEG, as each of three inputs in
+    // turn) stops the conversion. A document written before stays as it was;
+    // where there was none, no file appears.
     void badPageKeepsOldDocument_data()
     {
         QTest::addColumn<QString>("suffix");
-        for (const char* s : {"pdf", "tif", "ofd"})
-            QTest::newRow(s) << QString(s);
+        QTest::addColumn<int>("damagedAt");
+        for (const char* s : {"pdf", "tif", "ofd"}) {
+            // 0: no page accepted yet; 1: a good page before and one after; 2: both good pages
+            // before.
+            for (int damagedAt = 0; damagedAt < 3; ++damagedAt)
+                QTest::addRow("%s, damaged input %d", s, damagedAt + 1) << QString(s) << damagedAt;
+        }
     }
 
     void badPageKeepsOldDocument()
     {
         QFETCH(QString, suffix);
+        QFETCH(int, damagedAt);
         // A 400 x 300 page at seed 7, saved as JPEG and then cut to half its byte size, so it
         // cannot be decoded.
         xm::ImagePtr photo = WriteFixtures::page(4, 400, 300, 0, 7);
@@ -132,15 +156,25 @@
             QVERIFY(old.open(QIODevice::WriteOnly));
             old.write("complete earlier document");
         }
-        // The two good inputs come first, so the failure happens after pages have already been
-        // accepted.
-        const Peers::Result r = convert({path("one.png"), path("one.png"), cut, out});
+        // The damaged input takes its place among two good ones.
+        QStringList args{path("one.png"), path("one.png")};
+        args.insert(damagedAt, cut);
+        args << out;
+        const Peers::Result r = convert(args);
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains("cut.jpg: page 1"), r.err.constData());
         QCOMPARE(WriteFixtures::readFile(out), QByteArray("complete earlier document"));
         // Hidden files are listed too, so no .tmp file of any name may remain.
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Hidden | QDir::Files).filter(".tmp"),
                  QStringList());
+        // The same run with no earlier document: neither a short document with the good pages nor
+        // a temporary file of another name may be left.
+        QVERIFY(QFile::remove(out));
+        const QStringList before = snapshot();
+        const Peers::Result again = convert(args);
+        QCOMPARE(again.exitCode, 1);
+        QVERIFY2(again.err.contains("cut.jpg: page 1"), again.err.constData());
+        QCOMPARE(snapshot(), before);
     }
 
     void failuresSayWhy_data()
@@ -152,6 +186,13 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("missing input")
             << QStringList{"no-such.png", "out.png"} << 1 << "no-such.png: File does not exist";
+        // A good input beside the missing one must not end up alone in a document.
+        QTest::newRow("missing second input")
+            << QStringList{"one.png", "no-such.png", "short.pdf"} << 1
+            << "no-such.png: File does not exist";
+        QTest::newRow("missing first input")
+            << QStringList{"no-such.png", "one.png", "short.tif"} << 1
+            << "no-such.png: File does not exist";
         QTest::newRow("three pages into PNG")
             << QStringList{"two.tif", "one.png", "many.png"} << 2 << "many.png holds one page";
         QTest::newRow("unknown output")
@@ -171,12 +212,16 @@
         QStringList full;
         for (const QString& arg : args)
             full << (arg.startsWith("--") || arg[0].isDigit() || arg == "g4" ? arg : path(arg));
+        const QStringList before = snapshot();
         const Peers::Result r = convert(full);
         QCOMPARE(r.exitCode, status);
         const QString err = QString::fromUtf8(r.err);
         // Exactly one newline: the failure is reported on a single line.
         QCOMPARE(err.count('\n'), 1);
         QVERIFY2(err.startsWith("taloma-img: ") && err.contains(message), qPrintable(err));
+        // No output appears, and the inputs keep their bytes, also when the only name given could
+        // be mistaken for the output.
+        QCOMPARE(snapshot(), before);
     }
 };
 
